The first-sample gate tests only open a gate once per graph. Nothing checks what happens when the same pin is used again. Please cover three cases: a second seek on an MPEG-2 pin whose gate already passes data through, a seek that interrupts a search while a picture is held, and a restart on AC-3 and SL AAC pins that have already started. After each, the pin should behave as it did at first, with no bytes or times left over from before. This matters because seeking repeatedly is ordinary playback.

The gates exist for moments that recur. A run start, a flush or a seek arms them, and after that they should open again exactly as before. In the tests, however, a `GateGraph` is normally built, loaded, given one list of seek times and fed once. That proves that a fresh gate works, but it says nothing about a gate that still carries state from an earlier search.

For video that state is considerable. The gate's header declares a held sample, a pending start time, a flag saying that the held picture has already taken its time, a search buffer and the remaining seek positions. If a second seek failed to clear one of them, a picture could go out with an old time, or old bytes could appear in front of the new ones. A test that seeks once starts with all of these at their initial values, so it cannot notice.

For audio the state is the pin's waiting flag. `Deliver` takes a `restart` argument, and the pin's header says that it makes the pin wait for a sync point again. `Feed` passes `false` there for every record, and the SL AAC case also stops once the pin is open. The path from open back to waiting is therefore not exercised by these lines.

The first thing I need is a way to feed a stream as a restart. I give `Feed` a fourth parameter, `restart`, which defaults to `false` and applies to the first record of the run only. Setting it on every record would make the pin wait again at each record, which is not what a seek means. Because of the default, calls that pass three arguments or fewer still hand `false` to `Deliver`.

The second need is to look at part of what the sink received. The recording sink keeps everything in order, so after a second pass the first pass is still in its record. `TimedSamples` collects the offset and start of each timed sample, beginning at a given sample index. I considered calling `ClearRecords` on the sink instead, but an index leaves the record whole and does not depend on what else clearing might touch.

The H.264 parameter set test and the rate test each contain that same collecting loop, so both can call the helper with its default index of 0. Their expectations do not move: the first still compares against the three stamps from `pictures[1]` on, and the second still wants only the second picture stamped, with 10000000. In the rate test I keep the sink record, because its byte count is checked afterwards.

`CheckSeekAgain` holds the part that both video cases share. It notes what the sink has so far, seeks to 40000000, 50000000 and 60000000, and checks that the gate is holding. It then feeds the stream from offset 0 as a restart and ends the stream. Everything after the noted point must equal the file byte for byte. The timed samples must be the headers at offset 0 and the first picture, both with 40000000, followed by the next two pictures with 50000000 and 60000000.

The new times differ from those of the earlier seek on purpose. If the second list repeated 10000000, a pending time left from the first seek would look correct and the test would pass for the wrong reason. With distinct values, a leftover 10000000 in the second pass shows up at once as a mismatch, and `PrintTo` prints the offending offset and time.

The first video case covers a gate that has used up its list. It runs with `GetParam()`, so it covers records of 184, 2048 and 65536 bytes. Before the second seek it asserts that the gate no longer holds, since otherwise the case would test a different situation. Record size matters here because it decides where a start code falls relative to a record boundary, and the second search has to cope with that just as the first does.

The second video case interrupts a search. It gives 1000 entries of 90000000, which is more than there are pictures, so the last picture is still waiting for a following start code when the data ends. The assertion that fewer bytes were sent than the file holds confirms this. `ResetGate` is declared to forget the held sample, so a `FlushGate` right after it must leave the sink's byte count unchanged. The shared check then shows that neither the old picture nor 90000000 reaches the second pass.

I reset the gate explicitly there and do not drive a whole flush through the pin. The flush also involves the output queue and the sink, and the subject here is the gate. I expect the gate's reset and its seek function to clear the pending state between them, as their declarations say, but the implementation still has to be checked if the case fails.

For AC-3 I use one record that starts at offset 2, inside the first frame, and reaches 100 bytes into the second. Suppose `frames[1]` is 768. Then the size is 866 and the record ends at offset 868. The waiting pin trims it to 768, the open pin sends it from 2, and the restarted pin trims it to 768 again. The expected offsets are therefore 768, 2 and 768. Sending identical bytes three times means that only the pin's state can explain the difference.

That case also checks the pin's own view: it no longer waits after the first delivery, and the first and third samples are discontinuities. The pin's header promises a discontinuity on the first sync point after waiting, so a decoder would know that the data does not continue. I make no claim about the middle sample's flag, because what this case pins down about that sample is its offset.

SL AAC has no frame headers to search for, so a restart has to show differently. The present case ends with samples at 7 and 307, the latter with `flag` 0 because the pin is open. I send the payload at 307 once more as a restart, still with `flag` 0, and expect `S_FALSE` and no new sample. With `flag` set to 1 it goes through, which gives 7, 307 and 307. Under the present lines a pin that ignored `restart` would pass this test unnoticed.

@@ -78,8 +78,9 @@
         size_ = bytes.size();
         return filter_->Input().Begin();
     }
-    // Delivers [from, size) in records of chunk bytes; the first carries start.
-    void Feed(size_t chunk, size_t from = 0, int64_t start = 0) {
+    // Delivers [from, size) in records of chunk bytes; the first carries start
+    // and, when asked, the restart that makes the pin wait for a sync point.
+    void Feed(size_t chunk, size_t from = 0, int64_t start = 0, bool restart = false) {
         for (size_t at = from; at < size_; at += chunk) {
             DeliveryRecord record;
             record.position = static_cast<int64_t>(at);
@@ -87,7 +88,7 @@
             record.size = static_cast<int32_t>(std::min(chunk, size_ - at));
             record.timed = at == from && start != kNone ? 1 : 0;
             record.start = at == from ? start : kNone;
-            pin_->Deliver(record, false, 1.0);
+            pin_->Deliver(record, restart && at == from, 1.0);
         }
     }
     Host::PinRecord Record() { return sink_->Record(0); }
@@ -118,6 +119,20 @@
 
 const SeekPositionList kThreeTimes = {Naw_SEEK_POSITION(0, 10000000), Naw_SEEK_POSITION(0, 20000000),
                                       Naw_SEEK_POSITION(0, 30000000)};
+
+// The timed samples among those the sink got, from sample first on.
+template <class Pin>
+std::vector<TimedSample> TimedSamples(GateGraph<Pin>& graph, size_t first = 0) {
+    std::vector<TimedSample> timed;
+    const Host::PinRecord record = graph.Record();
+    const std::vector<int64_t> offsets = graph.Offsets();
+    for (size_t i = first; i < record.samples.size(); ++i) {
+        if (record.samples[i].timeValid) {
+            timed.push_back({offsets[i], record.samples[i].start});
+        }
+    }
+    return timed;
+}
 
 // Seeks to three times, feeds the stream and checks: nothing lost, added or
 // moved; picture k (from the probe's packet positions) opens with the k-th
@@ -221,7 +236,54 @@
     CheckThreeSeekTimes<DMX::DemuxerPinOutputVideoVC1>(bytes, StartCodes(bytes, 0x0D), GetParam());
 }
 
+// Seeks a used MPEG-2 graph to three new times, feeds its stream from the
+// start again and checks that the sink then gets what a first seek gives:
+// the whole stream, stamped with the new times alone.
+void CheckSeekAgain(GateGraph<DMX::DemuxerPinOutputVideoMPEG>& graph, const std::vector<uint8_t>& bytes,
+                    size_t chunk) {
+    std::vector<int64_t> pictures = ProbePositions("mpeg2.m2v");
+    ASSERT_GE(pictures.size(), 4u);
+    pictures[0] = FirstPicture(bytes, 0x00);
+    const Host::PinRecord before = graph.Record();
+    graph.pin_->SetSeekPositions(
+        {Naw_SEEK_POSITION(0, 40000000), Naw_SEEK_POSITION(0, 50000000), Naw_SEEK_POSITION(0, 60000000)});
+    EXPECT_TRUE(graph.pin_->IsGateHolding());
+    graph.Feed(chunk, 0, 0, true);
+    graph.pin_->DeliverEndOfStream();
+    const Host::PinRecord after = graph.Record();
+    EXPECT_EQ(std::vector<uint8_t>(after.data.begin() + static_cast<int64_t>(before.data.size()), after.data.end()),
+              bytes);
+    const std::vector<TimedSample> expected = {
+        {0, 40000000}, {pictures[0], 40000000}, {pictures[1], 50000000}, {pictures[2], 60000000}};
+    EXPECT_EQ(TimedSamples(graph, before.samples.size()), expected);
+    EXPECT_FALSE(graph.pin_->IsGateHolding());
+}
+
+TEST_P(VideoGateTest, ASecondSeekSearchesAgainAfterPassingThrough) {
+    const std::vector<uint8_t> bytes = TestData::ReadFile("mpeg2.m2v");
+    GateGraph<DMX::DemuxerPinOutputVideoMPEG> graph;
+    graph.Load(bytes);
+    graph.pin_->SetSeekPositions(kThreeTimes);
+    graph.Feed(GetParam());
+    ASSERT_FALSE(graph.pin_->IsGateHolding());
+    CheckSeekAgain(graph, bytes, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, VideoGateTest, testing::Values(184u, 2048u, 65536u));
+
+TEST(VideoGate, ASeekDuringTheSearchForgetsTheHeldPicture) {
+    const std::vector<uint8_t> bytes = TestData::ReadFile("mpeg2.m2v");
+    GateGraph<DMX::DemuxerPinOutputVideoMPEG> graph;
+    graph.Load(bytes);
+    graph.pin_->SetSeekPositions(SeekPositionList(1000, Naw_SEEK_POSITION(0, 90000000)));
+    graph.Feed(2048);
+    const size_t sent = graph.Record().data.size();
+    ASSERT_LT(sent, bytes.size());  // the last picture is held
+    graph.pin_->ResetGate();
+    graph.pin_->FlushGate();  // nothing left to send
+    EXPECT_EQ(graph.Record().data.size(), sent);
+    CheckSeekAgain(graph, bytes, 2048);
+}
 
 // After a seek into the middle of an H.264 stream no parameter set comes
 // before the first slice: the gate parses it with the sets the stream's
@@ -240,13 +302,7 @@
         graph.pin_->SetSeekPositions(kThreeTimes);
         graph.Feed(2048, static_cast<size_t>(pictures[1]));
         graph.pin_->DeliverEndOfStream();
-        std::vector<TimedSample> timed;
-        const Host::PinRecord r = graph.Record();
-        const std::vector<int64_t> offsets = graph.Offsets();
-        for (size_t i = 0; i < r.samples.size(); ++i) {
-            if (r.samples[i].timeValid) timed.push_back({offsets[i], r.samples[i].start});
-        }
-        return timed;
+        return TimedSamples(graph);
     };
     const std::vector<TimedSample> expected = {
         {pictures[1], 10000000}, {pictures[2], 20000000}, {pictures[3], 30000000}};
@@ -327,14 +383,8 @@
     record.data = graph.filter_->Input().Begin();
     record.size = static_cast<int32_t>(bytes.size());
     graph.pin_->GetGate().Deliver(record, true);
-    std::vector<TimedSample> timed;
-    const std::vector<int64_t> offsets = graph.Offsets();
+    const std::vector<TimedSample> timed = TimedSamples(graph);
     const Host::PinRecord sink = graph.Record();
-    for (size_t i = 0; i < sink.samples.size(); ++i) {
-        if (sink.samples[i].timeValid) {
-            timed.push_back({offsets[i], sink.samples[i].start});
-        }
-    }
     // The first picture keeps "none"; the second takes 20,000,000 at twice
     // the speed.
     EXPECT_EQ(timed, std::vector<TimedSample>({{pictures[1], 10000000}}));
@@ -408,6 +458,32 @@
     record.data += 300;
     EXPECT_EQ(graph.pin_->Deliver(record, false, 1.0), S_OK);  // no longer waiting
     EXPECT_EQ(graph.Offsets(), std::vector<int64_t>({7, 307}));
+    EXPECT_EQ(graph.pin_->Deliver(record, true, 1.0), S_FALSE);  // a restart waits again
+    EXPECT_EQ(graph.Record().samples.size(), 2u);
+    record.flag = 1;
+    EXPECT_EQ(graph.pin_->Deliver(record, false, 1.0), S_OK);
+    EXPECT_EQ(graph.Offsets(), std::vector<int64_t>({7, 307, 307}));
+}
+
+// The same payload three times: trimmed, passed whole, trimmed again.
+TEST(AudioGate, ARestartTrimsToAFrameHeaderAgain) {
+    const std::vector<uint8_t> bytes = TestData::ReadFile("audio.ac3");
+    const std::vector<int64_t> frames = ProbePositions("audio.ac3");
+    GateGraph<AudioPin<PinDelivererAudio::kAC3>> graph;
+    graph.Load(bytes);
+    DeliveryRecord record;
+    record.data = graph.filter_->Input().Begin() + 2;
+    record.size = static_cast<int32_t>(frames[1] + 98);  // 100 bytes into the second frame
+    record.timed = 1;
+    record.start = 0;
+    EXPECT_EQ(graph.pin_->Deliver(record, false, 1.0), S_OK);
+    EXPECT_FALSE(graph.pin_->IsWaitingForSync());
+    EXPECT_EQ(graph.pin_->Deliver(record, false, 1.0), S_OK);
+    EXPECT_EQ(graph.pin_->Deliver(record, true, 1.0), S_OK);
+    ASSERT_EQ(graph.Offsets(), std::vector<int64_t>({frames[1], 2, frames[1]}));
+    const Host::PinRecord sink = graph.Record();
+    EXPECT_TRUE(sink.samples[0].discontinuity);
+    EXPECT_TRUE(sink.samples[2].discontinuity);
 }
 
 }  // namespace
